Tidy the request handling in the widget's bus service. When a request is sent to the running widget process, building the method call is mixed with waiting for the answer, and the five kinds repeat the same assign, append and break steps. The two ways a received request can fail each spell out the same error reply, and the service name and object path are converted separately wherever they are needed. State each of these once, so a change to the bus interface is easy to make correctly. Methods, arguments, error replies and returned values must stay exactly as they are.

forwardRequest does two jobs at present. It turns a WidgetRequest into a D-Bus method call, and it sends that call and interprets the reply. The first job takes up most of the body: a lambda creates an empty call, a default QDBusMessage is declared, and a switch assigns to it, sometimes appends arguments and then breaks. The part that matters to a caller, which is the blocking call and the meaning of the reply, only starts after all of that.

The switch is also more roundabout than it needs to be. Each case assigns message from call, and three of the five follow it with a separate append. To see what one kind sends, I have to read a mutable variable across several statements. If a case lost its break, it would silently overwrite the message with the next kind's method. Nothing is wrong with the current results, but the shape makes a small mistake easy.

carryOut repeats itself in a similar way. When the request is empty, it checks calledFromDBus, sends InvalidArgs with the given error and returns an empty QString. When m_perform throws a std::runtime_error, it performs the same check, sends Failed with the exception text and returns an empty QString. Only the error type and the text differ. The rule that a direct call gets no error reply is explained at the first copy and merely repeated at the second.

The third repetition is smaller. The widget's object path is wrapped in QLatin1String both where the object is registered and where the call is created, and the bus name is wrapped both in widgetProcessRuns and in the call. The publishing side and the sending side must agree on these values, so I want both sides to use the same two constants. I call them kServiceName and kServicePath, because the shared names header already has a kObjectPath with a different value, and a local constant of that name would invite confusion.

For the sending side I move the packing into a file-local function, methodCall, that takes the request and returns the finished QDBusMessage. Its inner lambda takes the method name and an optional argument list, so each case becomes a single return. There is no variable to reassign and no break to forget. forwardRequest is then left with sending, error handling and reading the answer.

I considered splitting the work into one function for the method name and another for the arguments. That would let Edit and Remove share a case for their single instanceId, but it would need two switches over the same enum, and a new kind would have to be added to both. A single switch keeps a method and its arguments side by side, which is how someone compares them with the exported slot. Repeating instanceId in two short returns is a fair price for that.

In carryOut I use a local lambda, refuse, instead of a new private member. A member would have to be declared in the class header, and this cleanup has no reason to touch the class declaration. The lambda captures this, so it can use calledFromDBus and sendErrorReply from the protected QDBusContext base. It returns the empty QString itself, which lets both failure paths be a plain return. The comment about direct calls moves to the lambda, where it now covers both paths.

Take an Add request with the family Medium and neither account nor source chosen. Today the code creates a call to "Add" and appends the text of the family followed by two empty strings. With methodCall, the same three values are given as a QList<QVariant> and set through setArguments, so the message again carries three strings in the same order. The value_or(QString()) calls have to remain, because leaving out an unset choice would change the signature and the call would no longer match the slot. For an Edit with instanceId "w1", both forms produce "Edit" with the single argument "w1".

Reload and Compose carry nothing. The lambda's default argument is an empty list, and setting an empty list on a fresh call leaves it without arguments, as it is today. For a kind value outside the enum, which a request should never hold, the present switch leaves message default-constructed. I keep that by returning a default QDBusMessage after the switch. I do not add a default label, so that the compiler can still warn about an enum value that has no case.

The reply handling can lose a step as well. The code stores reply.arguments() in a local and tests isEmpty before it takes the first element. QList::value(0) already covers both situations: it gives the first element when there is one and a default-constructed QVariant otherwise, and toString on that QVariant is an empty string. So an empty reply to Remove still gives an engaged optional holding "", and an Add reply whose first argument is "w2" still gives "w2". That distinction matters, because std::nullopt is reserved for an error reply, and the program's main function keeps the answer as an optional and passes an error string along with it.

On the receiving side, suppose carryOut is called over the bus with no request and the error text "unknown size". The asker gets InvalidArgs with that text both before and after. If m_perform throws a std::runtime_error with "disk full", the asker gets Failed with "disk full" both before and after. Called directly in either situation, the function sends no reply and returns an empty string. The catch stays limited to std::runtime_error, since widening it would be a change of behaviour and not a simplification.

The signatures of publish, widgetProcessRuns and forwardRequest do not change, so their callers compile as they do now. The bus name, path, interface and method names on the wire also keep their values, which matters if the second start and the running process ever come from different builds. The connection check in publish still comes before the registration, and the one in widgetProcessRuns still comes before bus.interface() is used.

Tests should pin down the wire contract and not the helpers. A round trip for each of the five kinds should show that the service receives a request equal to the one that was sent, including an Add with unset choices. Further useful cases are a refusal that arrives as std::nullopt with its text in error, a runtime_error from the Perform callback that arrives the same way, and a void method that answers with an engaged empty string. The existing widget tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,42 @@
 
 namespace tavlo {
 
+namespace {
+
+constexpr QLatin1String kServiceName(names::kWidgetBusName);
+constexpr QLatin1String kServicePath(names::kWidgetObjectPath);
+
+// The method call that carries the request: the method is the exported slot of the request's kind,
+// and the arguments are that slot's parameters in order.
+QDBusMessage methodCall(const WidgetRequest& request)
+{
+    const auto call = [](const char* method, const QList<QVariant>& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kServiceName, kServicePath, QLatin1String(names::kWidgetInterface), QLatin1String(method));
+        message.setArguments(arguments);
+        return message;
+    };
+    switch (request.kind) {
+    case WidgetRequest::Kind::Add:
+        // Add always carries three strings, so an unset account or source is sent as an empty
+        // string.
+        return call("Add",
+            {widgetFamilyText(request.family), request.configuration.accountId.value_or(QString()),
+                request.configuration.sourceKey.value_or(QString())});
+    case WidgetRequest::Kind::Edit:
+        return call("Edit", {request.instanceId});
+    case WidgetRequest::Kind::Remove:
+        return call("Remove", {request.instanceId});
+    case WidgetRequest::Kind::Reload:
+        return call("Reload");
+    case WidgetRequest::Kind::Compose:
+        return call("Compose");
+    }
+    return QDBusMessage();
+}
+
+} // namespace
+
 WidgetBusService::WidgetBusService(Perform perform, Placed placed, QObject* parent)
     : QObject(parent)
     , m_perform(std::move(perform))
@@ -33,7 +69,7 @@
     // anything is registered.
     return bus.isConnected()
         && bus.registerObject(
-            QLatin1String(names::kWidgetObjectPath), this, QDBusConnection::ExportScriptableSlots);
+            kServicePath, this, QDBusConnection::ExportScriptableSlots);
 }
 
 QString WidgetBusService::Add(const QString& family, const QString& account, const QString& source)
@@ -69,72 +105,42 @@
 
 QString WidgetBusService::carryOut(const std::optional<WidgetRequest>& request, const QString& error)
 {
-    if (!request) {
-        // A direct call, not over the bus, gets no error reply, only the empty string.
+    // A direct call, not over the bus, gets no error reply, only the empty string.
+    const auto refuse = [this](QDBusError::ErrorType type, const QString& reason) {
         if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, error);
+            sendErrorReply(type, reason);
         return QString();
-    }
+    };
+    if (!request)
+        return refuse(QDBusError::InvalidArgs, error);
     try {
         // Whatever Perform answers, such as Add's new id, goes back as the method's return value.
         return m_perform(*request);
     } catch (const std::runtime_error& failure) {
         // The registry could not be written: the asker hears it, nothing throws past the bus.
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed, QString::fromUtf8(failure.what()));
-        return QString();
+        return refuse(QDBusError::Failed, QString::fromUtf8(failure.what()));
     }
 }
 
 bool widgetProcessRuns(QDBusConnection bus)
 {
     // Asks the bus daemon whether the widget's name currently has an owner.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(names::kWidgetBusName));
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kServiceName);
 }
 
 std::optional<QString> forwardRequest(QDBusConnection bus, const WidgetRequest& request, QString* error)
 {
-    const auto call = [](const char* method) {
-        return QDBusMessage::createMethodCall(QLatin1String(names::kWidgetBusName),
-            QLatin1String(names::kWidgetObjectPath), QLatin1String(names::kWidgetInterface),
-            QLatin1String(method));
-    };
-    QDBusMessage message;
-    switch (request.kind) {
-    case WidgetRequest::Kind::Add:
-        message = call("Add");
-        // Add always carries three strings, so an unset account or source is sent as an empty
-        // string.
-        message << widgetFamilyText(request.family) << request.configuration.accountId.value_or(QString())
-                << request.configuration.sourceKey.value_or(QString());
-        break;
-    case WidgetRequest::Kind::Edit:
-        message = call("Edit");
-        message << request.instanceId;
-        break;
-    case WidgetRequest::Kind::Remove:
-        message = call("Remove");
-        message << request.instanceId;
-        break;
-    case WidgetRequest::Kind::Reload:
-        message = call("Reload");
-        break;
-    case WidgetRequest::Kind::Compose:
-        message = call("Compose");
-        break;
-    }
     // Blocks until the reply arrives. A timeout or a missing service also comes back as an
     // ErrorMessage, so the branch below handles it.
-    const QDBusMessage reply = bus.call(message);
+    const QDBusMessage reply = bus.call(methodCall(request));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = reply.errorMessage();
         return std::nullopt;
     }
-    const QList<QVariant> arguments = reply.arguments();
-    // Void methods reply with no arguments, which gives the empty string; Add's reply carries the
-    // id.
-    return arguments.isEmpty() ? QString() : arguments.first().toString();
+    // Void methods reply with no arguments, and value(0) then gives an invalid QVariant, whose text
+    // is the empty string; Add's reply carries the id.
+    return reply.arguments().value(0).toString();
 }
 
 } // namespace tavlo
